The flag tests for the workspace verbs exercise only part of what a user can type. On create, the description is never read from stdin, the context is never given inline, and a blank issue prefix is not checked, although a comment says it differs from an absent one. Update is not checked with a new name or with a context from stdin. The members verb has no check here, and invite is tried only with a workspace and a role. Please cover these cases, so that a miswired flag or a changed default fails a test.

The create case passes --context-stdin and asserts that Context.fromStdin is true, that its base is "context", and that IssuePrefix has no value. That covers one form of one text. The update case adds an empty inline description. Between them, a description from stdin and an inline context are never parsed, so a --description-stdin flag bound to the wrong TextSource would pass unnoticed.

The comment above the IssuePrefix assertion is a second gap. It says that an absent prefix is an empty optional, distinct from a prefix given as blank text, but only the absent half is asserted. If the flag treated a blank value as not given, the existing checks would still pass. The distinction matters because the optional is the only thing in the record that tells the run whether the user typed the flag.

I close both gaps with a second create command line that swaps the forms: --description-stdin, an inline --context and --issue-prefix= with nothing after the equals sign. With the present assertions, a create line without a prefix gives an IssuePrefix whose has_value() is false. The new line must give an optional that has a value, and that value must be empty. I assert has_value() first with ASSERT_TRUE, so that a failure stops the test before the optional is dereferenced.

The inline context is the C++ literal "First\\nSecond", which is a backslash followed by the letter n and not a line feed. TextSource documents inlineText as holding escapes that are not yet decoded, and decoding belongs to resolveTextFlag. The record must therefore hold the same characters that were typed. Expecting the same literal pins this down: if decoding moved into the flag reading, this assertion would fail, and the run could then decode the text twice.

For update, the existing line gives a description and a prefix but neither a name nor a context. The new line is its complement: support, --name with "Help Desk", and --context-stdin. It must produce Name holding "Help Desk", a given context from stdin, DescriptionGiven false and an empty IssuePrefix. Together the two lines show each optional part of the update once present and once absent, which matters for a verb that probably sends only what was given. I also check that Output stays "json", the default its options record declares.

The members verb takes the same test seam as the others, so parseVerb works on it without new support. I parse it twice. With no arguments, Args is empty and Output is "table". With support and --output json, Args holds support and Output is "json". The second line also shows that --output reaches the record and that its value is not mistaken for a positional argument. For invite, the present line gives an address, a workspace and the admin role, so the defaults are never observed. With only a@example.com, Email takes the address, Args is empty, Role is "member" and Output is "table".

I considered checking refusals too, such as an unknown output form, two workspaces for members, or one text given in both forms. The limits on positional arguments for members still have to be checked in the verb's own code, and the rule of at most one source is documented for resolveTextFlag, which this seam does not reach because a test's run replaces the real one. Asserting those outcomes here would rest on a guess, so I stay with accepted command lines whose results follow from the options records and from how bound flags behave.

I keep the additions inside the two existing tests, next to the lines they complement, because the contrast between a given and an absent value is easiest to read side by side. Every existing assertion stays as it is. Each new parse starts with ASSERT_TRUE and prints the error's Message(), as the neighbouring cases do, so a refused command line explains itself. No new include is needed, since the options records and the constructor for members come from the header that already supplies the other verbs.

@@ -25,6 +25,22 @@
   // An absent prefix is an empty optional, distinct from a prefix given as blank text.
   EXPECT_FALSE(create->IssuePrefix.has_value());
 
+  // The two texts with their forms swapped: the description from stdin, the context inline. The
+  // inline text keeps its backslash escape as typed, since decoding it is left to the run.
+  auto swapped = parseVerb(&newWorkspaceCreateCmd,
+                           {"--name", "Support", "--slug", "support", "--description-stdin", "--context",
+                            "First\\nSecond", "--issue-prefix="});
+  ASSERT_TRUE(swapped) << swapped.error().Message();
+  EXPECT_TRUE(swapped->Texts.DescriptionGiven);
+  EXPECT_TRUE(swapped->Texts.Description.fromStdin);
+  EXPECT_EQ(swapped->Texts.Description.base, "description");
+  EXPECT_TRUE(swapped->Texts.ContextGiven);
+  EXPECT_FALSE(swapped->Texts.Context.fromStdin);
+  EXPECT_EQ(swapped->Texts.Context.inlineText, "First\\nSecond");
+  // A blank prefix is still a given one, unlike the absent prefix above.
+  ASSERT_TRUE(swapped->IssuePrefix.has_value());
+  EXPECT_TRUE(swapped->IssuePrefix->empty());
+
   // The = form passes an empty description on purpose. DescriptionGiven separates this from
   // leaving the flag out, since inlineText is "" in both readings.
   auto update = parseVerb(&newWorkspaceUpdateCmd, {"support", "--description=", "--issue-prefix", "sup"});
@@ -36,6 +52,16 @@
   EXPECT_EQ(update->Texts.Description.base, "description");
   EXPECT_FALSE(update->Texts.ContextGiven);
   EXPECT_EQ(update->IssuePrefix, std::optional<std::string>("sup"));
+
+  // The complement of the line above: a name and a context, no description and no prefix.
+  auto renamed = parseVerb(&newWorkspaceUpdateCmd, {"support", "--name", "Help Desk", "--context-stdin"});
+  ASSERT_TRUE(renamed) << renamed.error().Message();
+  EXPECT_EQ(renamed->Name, std::optional<std::string>("Help Desk"));
+  EXPECT_FALSE(renamed->Texts.DescriptionGiven);
+  EXPECT_TRUE(renamed->Texts.ContextGiven);
+  EXPECT_TRUE(renamed->Texts.Context.fromStdin);
+  EXPECT_FALSE(renamed->IssuePrefix.has_value());
+  EXPECT_EQ(renamed->Output, "json");
 }
 
 TEST(WorkspaceFlagsTest, EachVerbReadsItsArguments) {
@@ -54,12 +80,31 @@
   ASSERT_TRUE(sw) << sw.error().Message();
   EXPECT_EQ(sw->Target, "support");
 
+  // The workspace is optional for members as well, and the listing defaults to the table form.
+  auto members = parseVerb(&newWorkspaceMembersCmd, {});
+  ASSERT_TRUE(members) << members.error().Message();
+  EXPECT_TRUE(members->Args.empty());
+  EXPECT_EQ(members->Output, "table");
+
+  auto membersOf = parseVerb(&newWorkspaceMembersCmd, {"support", "--output", "json"});
+  ASSERT_TRUE(membersOf) << membersOf.error().Message();
+  EXPECT_EQ(membersOf->Args, (std::vector<std::string>{"support"}));
+  EXPECT_EQ(membersOf->Output, "json");
+
   auto invite = parseVerb(&newWorkspaceInviteCmd, {"a@example.com", "support", "--role", "admin"});
   ASSERT_TRUE(invite) << invite.error().Message();
   // The first positional becomes Email and the rest go to Args, so the workspace stays optional.
   EXPECT_EQ(invite->Email, "a@example.com");
   EXPECT_EQ(invite->Args, (std::vector<std::string>{"support"}));
   EXPECT_EQ(invite->Role, "admin");
+
+  // The address alone is enough: no workspace is recorded and the role defaults to member.
+  auto plainInvite = parseVerb(&newWorkspaceInviteCmd, {"a@example.com"});
+  ASSERT_TRUE(plainInvite) << plainInvite.error().Message();
+  EXPECT_EQ(plainInvite->Email, "a@example.com");
+  EXPECT_TRUE(plainInvite->Args.empty());
+  EXPECT_EQ(plainInvite->Role, "member");
+  EXPECT_EQ(plainInvite->Output, "table");
 
   // These break the argument counts: invite needs an address, get takes at most one workspace, and
   // create takes no positional.
